Relocating a missing project refuses to start while the project has unsaved edits, because the move discards its editor. That refusal looks only at the moment the relocation begins. Text typed while the repository at the new place is still loading is lost without a word. Such a relocation should be refused too, with the same message, leaving the project and its unsaved text as they were.

`relocateProject` already recognises the danger: `dropWorkingState` erases the project's editor at the end of a relocation, so the move is refused while `hasUnsavedChanges()` is true. That test runs once, during the call. The comment above the function says that the rest waits until the repository at the new place has loaded, and nothing before the icon move looks at the editor again. The load runs in the background and its result comes back to the main thread later, so the user can probably keep typing in an open editor meanwhile. The early answer is then out of date when the editor is dropped.

Take a project at `/a/app` being moved to `/b/app`. At the call its editor is clean, so the first test passes. If the user types a line before the load finishes, the present code goes straight on to `relocateCustomIcon`, completes the move, and the typed line goes with the editor. With a second test after the load, `hasUnsavedChanges()` is now true, the relocation settles with `std::nullopt`, and the project stays listed under `/a/app` with its editor intact. If the editor stays clean throughout, both tests pass and the move proceeds as it does today.

I keep the early test, because it refuses before any save or load is spent on a move that cannot go through. The second one belongs immediately before the icon move: at that point no file and no record has changed for the new root, so there is nothing to roll back. Testing just before `dropWorkingState` would be too late, since the icon and the records would already have moved. Saving the text on the user's behalf is no alternative either, as the old folder is missing and the existing message asks the user to restore it first. Both tests need the same lookup and the same wording, so I put them in one small helper and one constant.

The two refusals have to exit differently. The early one only sets `errorMessage`, as `busy` is not yet set. The late one goes through `fail`, which reports the error and releases `busy`; otherwise the model would refuse further openings. This means the late refusal also leaves an activity entry, as the duplicate-project refusal does. The new test must not depend on whether the root changes, because working state is dropped even when the same folder comes back. The comment describing the two stages also has to mention that checks follow the load.

A test should start a relocation with a clean editor, hold the load back, make the editor report unsaved changes, and then let the load finish. It should pin down that the result is empty, that the project keeps its old root, that the editor is still there, that `busy` is false and that the message is the one about unsaved edits. A companion case with an editor that stays clean should still settle with the new root.

@@ -25,6 +25,14 @@
     for (const auto& p : model.project.projects.get())
         if (p.rootPath == root) return &p;
     return nullptr;
+}
+
+constexpr const char* unsavedEditsMessage = "此项目仍有未保存的编辑，请先恢复原目录并保存，再重新定位。";
+
+// Whether the project's editor holds text that dropping its working state would lose.
+bool hasUnsavedEdits(TovakModel& model, const std::string& root) {
+    auto it = model.settings.editors.find(root);
+    return it != model.settings.editors.end() && it->second && it->second->hasUnsavedChanges();
 }
 
 // Everything after the folder is known to hold a repository: opens it as `startOpening` does.
@@ -135,8 +143,9 @@
     });
 }
 
-// Runs in two stages. The checks and a first save happen during the call; the rest waits until the
-// repository at the new place has loaded. From then on the order is icon, records in memory,
+// Runs in two stages. The first checks and a first save happen during the call; the rest waits until
+// the repository at the new place has loaded. Then come the checks that need the loaded root or that
+// the wait can have outdated, and after them the order is icon, records in memory,
 // second save, working state, so that each failure has only the earlier steps to undo.
 Deferred<std::optional<std::string>> relocateProject(TovakModel& model, const std::string& folder,
                                                      RemovalTerminals* terminals) {
@@ -147,10 +156,9 @@
     const std::optional<ProjectPreferences> before = model.projectPreferences(oldPath);
     if (!before) return Deferred<Result>::resolved(std::nullopt);
     // dropWorkingState erases the project's editor at the end of a relocation, so unsaved text
-    // would be lost; the move is refused while there is some.
-    if (auto it = model.settings.editors.find(oldPath);
-        it != model.settings.editors.end() && it->second && it->second->hasUnsavedChanges()) {
-        model.project.errorMessage = std::string("此项目仍有未保存的编辑，请先恢复原目录并保存，再重新定位。");
+    // would be lost; the move is refused while there is some. Tested again after the load.
+    if (hasUnsavedEdits(model, oldPath)) {
+        model.project.errorMessage = std::string(unsavedEditsMessage);
         return Deferred<Result>::resolved(std::nullopt);
     }
 
@@ -194,6 +202,13 @@
             if (moved && listedProject(m, newRoot)) {
                 fail(std::make_exception_ptr(TovakError::unsupported(
                     "所选目录已在项目列表中，请直接切换到该项目，或选择原项目的新位置。")));
+                return done.resolve(std::nullopt);
+            }
+
+            // The editor stays usable while the repository loads, so text can have been typed since
+            // the first test. An unchanged root is no exception: its editor is dropped as well.
+            if (hasUnsavedEdits(m, oldPath)) {
+                fail(std::make_exception_ptr(TovakError::unsupported(unsavedEditsMessage)));
                 return done.resolve(std::nullopt);
             }
 
